Synchronous display sessions cannot learn that their window was resized. `ps_get_sizechanged` and `ps_get_redrawsize` accept such a session and answer 0, but the numbers they hand out are never updated from the size notices that the display engine sends it. Only asynchronous sessions get real values, because `ps_get_messageID` is what records them.

Both calls should report the latest sizes for a synchronous session as soon as its hidden window has received the notice, whether or not a wait follows. Results of `ps_wait` and `ps_check`, and the behaviour of asynchronous sessions, must stay as they are.

The two size queries copy from fields of the session: `ps_get_redrawsize` copies `redraw` and `ps_get_sizechanged` copies `sizeChange`. In the code I am changing, the statements that fill those fields are in `ps_get_messageID`, which looks at the completion it has just taken and stores the columns and lines for `MD_COMPLETION_SIZE`, or the visible size and the previous one for `MD_COMPLETION_VIEW_SIZE`. That works for an asynchronous session, whose application calls `ps_get_messageID` when a posted message arrives.

A synchronous session never gets there. In `deliver`, its event receives the engine handle as its key and the function returns before a message number is set, so `ps_get_messageID`, which serves events that carry one, has nothing to find. The waits are the other possible reader, but `report` returns false for the size kinds through its `default` branch, and the wait then probably discards the event. The sizes therefore arrive in the process and are lost without anything having read them.

The values for a synchronous session have to be stored somewhere on that path, and there are two candidates: the `default` branch of `report`, or `deliver`. I choose `deliver`. A notice reaches `report` only when a wait gets as far as that event. `ps_check` with a mode other than 1 leaves the reported completion where it is, so a size notice queued behind it could stay unread for a long time. An application that dispatches messages in its own loop and asks for the size without waiting would also see old numbers.

At delivery the session is already known and the completion is in hand, so the store costs only a few assignments. The window procedure should already be holding the lock at that point, because `deliver` appends to the shared event list. The getters take the same lock, so a reader should not see one half of a size pair from one notice and the other half from the next.

For asynchronous sessions I keep the store in `ps_get_messageID`. There the application receives one message per notice and takes the notices one by one, and the sizes it reads afterwards belong to the message it has just taken. Storing at delivery for them as well would let a second resize overwrite the fields before the first message was handled. So the same assignments are needed in two places at two different moments, and I move them into one helper, `keepSizes`, instead of writing them twice.

Take a synchronous session that has had no resize, and a notice of kind `MD_COMPLETION_SIZE` with 100 columns and 30 lines. Under the present code `deliver` sets the key and returns, and `ps_get_sizechanged` still gives the earlier contents of `sizeChange`, probably 0 and 0 from the zeroed session record. With the store in `deliver`, `sizeChange` holds 100 and 30 as soon as the notice is delivered, and the call hands out those two numbers.

A notice of kind `MD_COMPLETION_VIEW_SIZE` with a visible size of 80 by 24 and a previous size of 100 by 30 works the same way. Today `redraw` is untouched for a synchronous session. Afterwards it holds 80, 24, 100, 30, in the order that `ps_get_messageID` already uses for an asynchronous one. If several notices arrive before the application asks, the last one delivered wins, which is the right answer to a question about the current size.

The other kinds need care only in that they must not disturb the stored numbers. `keepSizes` does nothing for them, so a read completion or a focus notice that follows a resize leaves the sizes as they were. The event itself is still appended and keyed as before, and `report` still returns false for the size kinds, so I expect no difference in what `ps_wait` and `ps_check` return. I add a comment at the `default` branch, because otherwise it looks as if the sizes are thrown away there.

What a caller can notice is that the two getters now change their answer for synchronous sessions. Their return values stay the same, and so does the layout of the numbers, two `SHORT` values for one call and four for the other. An application that calls them on a synchronous session today gets values that no notice has updated, so I do not think any sensible use depends on the old answer. I also state the order of the numbers at each copy, since both kinds of session now rely on it.

A test should open a synchronous session, deliver one notice of each size kind, and check both getters before any wait has run. It should then run `ps_check` and confirm that the result is still 0 and that the sizes survive. A second case should queue two size notices for an asynchronous session and check that each call of `ps_get_messageID` brings in its own pair, which would catch anyone who later moves that store to delivery too.

@@ -63,6 +63,27 @@
   Target* t = targetOfCompletion(s, c);
   if (!t || s->targets.count == 1) return s;
   return t;
+}
+
+// Keeps the sizes that a size notice carries in its session, where
+// ps_get_sizechanged (the new client size in cells) and ps_get_redrawsize
+// (the visible size, then the one before the change) find them. The other
+// kinds carry no sizes and leave the kept ones as they are.
+void keepSizes(Session* s, const DoldCompletion& c) {
+  switch (c.kind) {
+    case MD_COMPLETION_SIZE:
+      s->sizeChange[0] = SHORT(c.columns());
+      s->sizeChange[1] = SHORT(c.lines());
+      break;
+    case MD_COMPLETION_VIEW_SIZE:
+      s->redraw[0] = SHORT(c.columns());
+      s->redraw[1] = SHORT(c.lines());
+      s->redraw[2] = SHORT(c.previousColumns());
+      s->redraw[3] = SHORT(c.previousLines());
+      break;
+    default:
+      break;
+  }
 }
 
 UINT messageOfKind(WORD kind, UINT own) {
@@ -96,6 +117,10 @@
   s->lastCompletion = &e->completion;
   state().events.append(e);
   if (!isAsynchronous(s)) {
+    // No ps_get_messageID follows for a synchronous session, and the waits
+    // do not report size notices: their sizes are kept now. An asynchronous
+    // session's are kept when ps_get_messageID takes the message.
+    keepSizes(s, e->completion);
     e->key = reinterpret_cast<ULONG_PTR>(s->engineHandle);
     return;
   }
@@ -211,6 +236,8 @@
       result = -1;
       return true;
     default:
+      // Notices are not results; deliver has kept the sizes of those that
+      // carry any.
       return false;
   }
 }
@@ -343,15 +370,9 @@
   if (!e) return MI_WRONG_SESSION;
   const DoldCompletion& c = e->completion;
   if (messageOut) *messageOut = e->message;
-  if (c.kind == MD_COMPLETION_SIZE) {
-    s->sizeChange[0] = SHORT(c.columns());
-    s->sizeChange[1] = SHORT(c.lines());
-  } else if (c.kind == MD_COMPLETION_VIEW_SIZE) {
-    s->redraw[0] = SHORT(c.columns());
-    s->redraw[1] = SHORT(c.lines());
-    s->redraw[2] = SHORT(c.previousColumns());
-    s->redraw[3] = SHORT(c.previousLines());
-  }
+  // The sizes belong to the message taken here, not to a later notice that
+  // is still queued.
+  keepSizes(s, c);
   const WORD kind = c.kind;
   freeEvent(e);
   if (kind != MD_COMPLETION_READ && kind != MD_COMPLETION_WRITE) return 0;
@@ -362,6 +383,7 @@
   Locked lock;
   const Resolved r = resolve(handle);
   if (!r) return MI_WRONG_SESSION;
+  // Visible columns and lines, then the columns and lines before the change.
   if (out) std::memcpy(out, r.session->redraw, sizeof r.session->redraw);
   return 0;
 }
@@ -370,6 +392,7 @@
   Locked lock;
   const Resolved r = resolve(handle);
   if (!r) return MI_WRONG_SESSION;
+  // Columns and lines of the new client size.
   if (out) std::memcpy(out, r.session->sizeChange, sizeof r.session->sizeChange);
   return 0;
 }
